When the program's own call to cmm_client_connect fails on the spot, the client never tries again: only a failed attempt by the reconnect timer, or a lost connection, schedules another one. The program then stays without the manager until something calls connect again. A connect that fails on an initialised client should still return its error, but be retried at the usual reconnect interval until cmm_client_disconnect.

At present the retry after a failed attempt belongs to OnReconnectTimer. It calls cmm_client_connect and, on any result other than SUCCESS, calls ArmReconnect itself. cmm_client_connect clears `leaving`, which permits reconnect attempts, but its early return for an active pending request arms nothing, and neither does a failure to take the request slot. A failure in the program's first call is therefore final, although the header says that the client keeps connecting from that call on. A failed attempt may not produce a disconnect report either, so I cannot count on the handling of a lost connection to arm the timer.

I want the arming to sit with the operation that fails, so that both callers get it. cmm_client_connect has several failure returns, and an ArmReconnect at each one would be easy to forget when another is introduced. Instead, the single attempt becomes a helper, SendConnect, and cmm_client_connect checks its result in one place. Having each outside caller schedule its own retry would be worse, because the timer and the `leaving` flag belong to the client. OnReconnectTimer then no longer needs its own arming and can drop the result through IgnoreResult with a reason.

Take a client that is initialised and disconnected, with the protocol client's request slot already taken. protocol_client_take_request gives NOBUFS, as its header documents. Under the present lines, cmm_client_connect returns NOBUFS and leaves the timer alone. Under the new lines it still returns NOBUFS, but the timer is armed for kManagerReconnectIntervalUs, which is 1,000,000 microseconds. If the slot is free when the timer fires, that attempt can go out. For a client whose fd is -1, both versions return INVALIDSTATE before touching `leaving` or the timer, since an uninitialised client has nothing to retry with.

A connect made while the client is already connecting or connected can also fail, and that now arms the timer too. I leave out a state check there, because OnReconnectTimer returns without doing anything unless the state is kManagerDisconnected at the moment it fires. The only cost is one idle timer call. If a callback asks for a disconnect during the attempt, `leaving` is true again by the time ArmReconnect runs, and ArmReconnect should decline to arm in that case. A later cmm_client_disconnect cancels the timer, so the new retry ends when the program leaves. Callers still receive the same error values, so one that passes the result on needs no change.

A test can occupy the request slot, call cmm_client_connect and expect NOBUFS, then free the slot, advance the loop's clock by one interval and check that the client starts connecting. A second case should call cmm_client_disconnect after the failure and check that no further attempt follows. It is also worth pinning down that a failure inside the timer's own attempt still leads to the next one, since that arming now happens inside cmm_client_connect.

@@ -75,8 +75,9 @@
     // does nothing.
     if (c->leaving || c->state != kManagerDisconnected) return;
     Log(c, "cmm_client_on_event: connecting to the manager again\n");
-    // A failed attempt arms the timer again, so retries go on at the reconnect interval.
-    if (cmm_client_connect(c) != SdkError::SUCCESS) ArmReconnect(c);
+    // cmm_client_connect arms the timer again when the attempt fails, so retries go on at the
+    // reconnect interval.
+    IgnoreResult(cmm_client_connect(c), "a failed attempt has armed the timer for the next one");
 }
 
 void ConnectionLost(ManagerClient* c, std::uint32_t* flags) {
@@ -261,10 +262,11 @@
     c->callbackUser = user;
 }
 
-SdkError cmm_client_connect(ManagerClient* c) {
-    if (c->fd < 0) return SdkError::INVALIDSTATE;
-    // Connecting clears `leaving`, so reconnect attempts are allowed again after a disconnect.
-    c->leaving = false;
+namespace {
+
+// Makes a single attempt to connect. Arming the reconnect timer after a failure is left to
+// cmm_client_connect, so that every failure below is treated alike.
+SdkError SendConnect(ManagerClient* c) {
     if (c->pending.active) return SdkError::INVALIDSTATE;
     // A taken request is released again on every failure below.
     SdkError e = protocol_client_take_request(&c->protocol, kManagerOpConnect);
@@ -286,6 +288,20 @@
         c->pending = {true, kManagerOpConnect, c->protocol.request.sequence};
     }
     return SdkError::SUCCESS;
+}
+
+}  // namespace
+
+SdkError cmm_client_connect(ManagerClient* c) {
+    // Without a socket there is nothing to retry with, so this failure arms no timer.
+    if (c->fd < 0) return SdkError::INVALIDSTATE;
+    // Connecting clears `leaving`, so reconnect attempts are allowed again after a disconnect.
+    c->leaving = false;
+    const SdkError e = SendConnect(c);
+    // The caller gets the error, and the client tries again by itself after the reconnect
+    // interval. The timer's handler does nothing if the client is not disconnected by then.
+    if (e != SdkError::SUCCESS) ArmReconnect(c);
+    return e;
 }
 
 SdkError cmm_client_disconnect(ManagerClient* c) {
